The expected CSV tables in the exporter tests are hard to read. Rows run together on one source line with \n escapes, and the quoted cells are buried in backslashes, so a reader must unescape them mentally before comparing columns. The first jump check for positions looks for a single row and ignores the rest of the table. Make the multi-row expectations read like the file the exporter writes, heading included, and have that jump check cover its whole table. What the other checks demand stays the same, and the exporter is not touched.

These tests compare the output of table() with text that is meant to look like a CSV file, but the expectations do not look like one. They are ordinary string literals, so every line break is a \n and every quote in the output is a backslash followed by a quote. In the test for several samples in a tick, three rows stand on one source line. In the test for aligned rows, the escapes of C++ and the doubled quotes of CSV overlap in the same cell.

The aligned row at two seconds shows the problem best. Its literal is now "0:00:02.000;1.0;;\"2: say \"\"on\"\"\"\n". To check it, I have to remove the C++ escapes first, and only then can I judge whether the CSV quoting is right. With a raw string literal the same row reads 0:00:02.000;1.0;;"2: say ""on""", which is exactly what the exporter should write. The compiled characters are identical in both forms, so the check is neither looser nor stricter.

The row at three seconds is a similar case. Its Mode cell holds a real line break, because the enumeration text is two lines long. Today that break is a \n in the middle of a literal, and it looks just like the \n that ends the row. In a raw literal the cell continues on the next source line and its closing quote stands there, so the difference between a break inside a cell and the end of a row becomes visible.

I also want the heading inside these literals instead of prepending kHeader. The point of an aligned table is that each cell sits under its column, and the point of an unaligned one is that it may not. Both are easier to judge with Time;Height [m];Count [m];Mode directly above the rows. The price is that this heading is repeated in several tests, so a changed column has to be updated in each. I accept that, because these tables are small and should be readable without looking up a constant. kHeader has to hold exactly that line with its line break, which I check against its definition, and the constant stays for its other uses.

Another way would be a small helper that takes a list of rows and joins them with line breaks. That would remove the \n at the end of each row, but the quotes would still need backslashes, and the two-line cell would still need its escape. It would also put code of our own between the expectation and the reader. The raw literal is a plain language feature that solves both problems, so I prefer it.

I do not put the raw literals directly into EXPECT_EQ. The macro turns its arguments into text for the failure message, and some preprocessors have had trouble doing that with raw literals that span lines. Even where it works, the message would repeat the whole table as an expression. A local const std::string in front of each assertion avoids both. It is called expected where a test has one table, and it has a telling name such as aligned or inHundredths where a test has more.

A raw literal takes its content as it stands, so the rows have to start in the first column of the source file. Indenting them would add blanks to the expected text and make the checks fail. This interrupts the indentation of the test bodies, but it also sets the tables apart from the code. The closing delimiter goes on a line of its own, so that the line break after the last row remains part of the expectation. No row contains a closing parenthesis followed by a quote, so the default delimiter is sufficient.

The check with a comma as delimiter needs some care. It compares only the first 61 characters, and the expectation ends in the middle of a time stamp, at 0:00:02.0. I keep that cut, so here the closing delimiter follows the last zero directly. The heading with its line break has 31 characters, the first row with its line break has 21, and the remaining piece has 9, so the existing comment about the 61 characters stays correct.

The first position check has a different awkwardness. It searches the table for 0:00:06.000;48.0 and compares the result with npos. If the row is missing, the failure shows positions in a string but not the table. The check also says nothing about the other rows. The loop adds five samples of 4800 and then two of 1000, at five and six seconds, yet the row at five seconds is not examined.

CoordinateFilter accepts the first five positions off the origin and then returns the last one for any that jumps more than 10 km. The sixth sample is therefore the first that can be rejected. The raw value 1000 means 10 degrees, so a table that showed 10.0 at five seconds and 48.0 at six would satisfy the present check. With the whole table expected, such a row fails. The right output has seven rows from 0:00:00.000 to 0:00:06.000, each with 48.0, under the heading Time;Lat, because the parameter is given no unit and NumberFormat labels it with its name alone.

I leave the second position check as a search. Its record contains the value 4803, which is 48.05 degrees, and with one decimal that lies right on the boundary between 48.0 and 48.1. What the exporter prints there depends on how the minutes are rounded to single precision, and this test is not about that. Its subject is the row at five seconds, and the search names that row precisely.

The remaining assertions keep their arguments and their explanatory messages, so a failure still says what the case is about. The comment in the position loop speaks only of the row at six seconds, so I extend it to both rejected samples. The other comments describe behaviour that does not change. Nothing outside the tests is involved, since table() still returns a std::string and is compared with one.

@@ -124,10 +124,13 @@
     mRecord.at(3).id(3).blongValue(9).at(4).id(1).floatValue(4).id(3).blongValue(9);
     // Rows that are not aligned list only the cells present, in column order, so at tick 2 the
     // Count value sits where Height would be. The value 9 has no text in the enumeration.
-    EXPECT_EQ(table(), kHeader + "0:00:01.000;1.0;10;9: Invalid ENUM Value\n"
-                                 "0:00:02.000;20\n"
-                                 "0:00:03.000;9: Invalid ENUM Value\n"
-                                 "0:00:04.000;4.0;9: Invalid ENUM Value\n");
+    const std::string expected = R"(Time;Height [m];Count [m];Mode
+0:00:01.000;1.0;10;9: Invalid ENUM Value
+0:00:02.000;20
+0:00:03.000;9: Invalid ENUM Value
+0:00:04.000;4.0;9: Invalid ENUM Value
+)";
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(CsvTable, OfSeveralSamplesInATickTheLastOneCounts)
@@ -136,11 +139,22 @@
     // record, 4 at 1.01, fills the cell.
     mRecord.id(1).at(1.04).floatValue(1).at(0.96).floatValue(2).at(5).floatValue(3);
     mRecord.at(1.01).floatValue(4).at(0.5).floatValue(5);
-    EXPECT_EQ(table(), kHeader + "0:00:00.500;5.0\n0:00:01.000;4.0\n0:00:05.000;3.0\n")
+    const std::string inTenths = R"(Time;Height [m];Count [m];Mode
+0:00:00.500;5.0
+0:00:01.000;4.0
+0:00:05.000;3.0
+)";
+    EXPECT_EQ(table(), inTenths)
         << "last in the file, not latest in time; rows go by time";
     // At 10 ms ticks, each of those times gets its own row.
-    EXPECT_EQ(table(with(10)), kHeader + "0:00:00.500;5.0\n0:00:00.960;2.0\n0:00:01.010;4.0\n"
-                                         "0:00:01.040;1.0\n0:00:05.000;3.0\n");
+    const std::string inHundredths = R"(Time;Height [m];Count [m];Mode
+0:00:00.500;5.0
+0:00:00.960;2.0
+0:00:01.010;4.0
+0:00:01.040;1.0
+0:00:05.000;3.0
+)";
+    EXPECT_EQ(table(with(10)), inHundredths);
 }
 
 TEST_F(CsvTable, TheLastOneCountsInLongRecordsOutOfOrder)
@@ -157,17 +171,27 @@
 TEST_F(CsvTable, OnlyAlignedRowsHaveEveryColumnAndQuoteWhereNeeded)
 {
     mRecord.at(1).id(3).blongValue(1).at(2).blongValue(2);
-    EXPECT_EQ(table(), kHeader + "0:00:01.000;1: a;b\n0:00:02.000;2: say \"on\"\n");
+    const std::string compact = R"(Time;Height [m];Count [m];Mode
+0:00:01.000;1: a;b
+0:00:02.000;2: say "on"
+)";
+    EXPECT_EQ(table(), compact);
     // A sample at tick 2 is added after tick 3, yet rows still come out in time order.
     mRecord.at(3).blongValue(3).at(2).id(1).floatValue(1);
     // Aligned rows carry an empty cell for each absent column. Only in this mode are texts holding
     // the delimiter, quotes or line breaks quoted.
-    EXPECT_EQ(table(with(100, true)), kHeader + "0:00:01.000;;;\"1: a;b\"\n"
-                                                "0:00:02.000;1.0;;\"2: say \"\"on\"\"\"\n"
-                                                "0:00:03.000;;;\"3: two\nlines\"\n");
+    const std::string aligned = R"(Time;Height [m];Count [m];Mode
+0:00:01.000;;;"1: a;b"
+0:00:02.000;1.0;;"2: say ""on"""
+0:00:03.000;;;"3: two
+lines"
+)";
+    EXPECT_EQ(table(with(100, true)), aligned);
     // The 61 characters cover the header and the start of the first two rows: 31 + 21 + 9.
-    EXPECT_EQ(table(with(100, true, ',')).substr(0, 61),
-              "Time,Height [m],Count [m],Mode\n0:00:01.000,,,1: a;b\n0:00:02.0")
+    const std::string startWithCommas = R"(Time,Height [m],Count [m],Mode
+0:00:01.000,,,1: a;b
+0:00:02.0)";
+    EXPECT_EQ(table(with(100, true, ',')).substr(0, 61), startWithCommas)
         << "another delimiter needs no quotes";
 }
 
@@ -177,7 +201,10 @@
     // value.
     mProfile.setCurrentUnit(eUnitImperial);
     mRecord.at(1).id(1).floatValue(1).id(2).ucharValue(10);
-    EXPECT_EQ(table(), "Time;Height [ft];Count [m];Mode\n0:00:01.000;2.0;10\n");
+    const std::string expected = R"(Time;Height [ft];Count [m];Mode
+0:00:01.000;2.0;10
+)";
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(CsvTable, SelectedParametersOnlyOnRequest)
@@ -187,7 +214,10 @@
     mRecord.at(1).id(1).floatValue(1).id(2).ucharValue(10).at(2).id(1).floatValue(2);
     CsvExportOptions options;
     options.allParameters = false;
-    EXPECT_EQ(table(options), "Time;Count [m]\n0:00:01.000;10\n")
+    const std::string expected = R"(Time;Count [m]
+0:00:01.000;10
+)";
+    EXPECT_EQ(table(options), expected)
         << "ticks without a cell have no row";
 }
 
@@ -202,11 +232,20 @@
                     .set("precision", "1")
                     .load(mProfile));
     for (int i = 0; i < 7; ++i) {
-        // Five samples at 4800 are followed by two at 1000; the drop counts as a jump, so the row
-        // at 6 s still shows 48.0.
+        // Five samples at 4800 are followed by two at 1000; the drop counts as a jump, so the rows
+        // at 5 s and 6 s still show 48.0.
         mRecord.id(1).at(i).floatValue(i < 5 ? 4800.0F : 1000.0F);
     }
-    EXPECT_NE(table().find("0:00:06.000;48.0\n"), std::string::npos) << "a jump";
+    const std::string withoutJump = R"(Time;Lat
+0:00:00.000;48.0
+0:00:01.000;48.0
+0:00:02.000;48.0
+0:00:03.000;48.0
+0:00:04.000;48.0
+0:00:05.000;48.0
+0:00:06.000;48.0
+)";
+    EXPECT_EQ(table(), withoutJump) << "a jump";
     mRecord = RecordBuilder();
     // The sample at 6 s comes before the one at 5 s in the record, and the jump to 1000 at 5 s is
     // caught against the 4800 at 4 s.
